The two hand-worked model cases enter their crosscuts as one spacing and one angle for the whole panel. With advanced geometry, where each pillar row has its own spacing and angle, the review tests only check that a bad spacing is refused. A mistake in how a run reads the per-row values could therefore pass unnoticed here.

Please check both worked cases against the same hand values when their crosscuts are entered row by row. Also cover one row with a different spacing and one row with a different angle, with hand-worked strengths for that row and for an unchanged one.

The English case is described as having 80 ft square crosscuts, and the metric case as having 30 m crosscuts at 75 deg. Each is a single spacing and a single angle for the whole panel, and each test passes its record straight to `r.vorna`. The next test, about advanced crosscut spacing, concerns the text of a refusal, so it says nothing about the numbers that a run computes from per-row input.

`VornaData` holds two sources for the same geometry: `XcutSpacing` and `XcutAngle` for the whole panel, and `AdvXcutSpacing` and `AdvXcutAngles` per pillar row, chosen by the `AdvancedGeometry` flag. If the per-row source were read wrongly, for example shifted by one row or with the angle left in degrees, the two worked cases would still pass, because they never set the flag.

The cheapest strong check is to describe the same panel in the other way. If every row gets the panel's own spacing and angle, the geometry is identical and every hand value must hold again. `CrosscutsByRow` takes a record by value, sets the flag, fills both arrays from the record's own fields and returns the copy, so it serves the English and the metric case alike.

To avoid copying a long list of expectations, I turn each worked test body into a function that takes the record: `ExpectOneSideGobHandValues` and `ExpectTwoSideGobHandValues`. The original tests keep their names and call these functions with the original record, and a second test calls them with the per-row record. A value-parameterised gtest suite would also work, but it would rename the existing tests and is heavier than two one-line bodies per case.

Equal rows alone are not enough. A run that ignored `AdvancedGeometry` altogether would give the same numbers, because the panel-wide fields still hold the same spacing and angle. So each case also gets one test in which a single row differs from the panel, and in which the changed row has its own hand value.

For the English case I put row 2 on 90 ft spacing. With 20 ft entries its pillars become 50 x 70 ft, and 900 x (0.64 + 0.54 x 50/7 - 0.18 x 2500/490) gives 3220.90 psi, which is 463809.306122449 psf. If the run kept using 80 ft for that row, the length would be 60 ft and the last divisor 420, giving about 3083.14 psi or 443972.57 psf. Those two results are far apart compared with the relative tolerance of `ExpectRel`, so the test separates them clearly.

Rows 1 and 3 of that record keep 40 x 60 ft pillars, whose strength is exactly 2736 psi or 393984 psf. Checking both neighbours catches a shift by one row in either direction, as well as a spacing applied to the whole panel. I also check `RowPillarLength` for rows 1 and 2, which is the row's spacing less the entry width, so a failure shows whether the geometry or the strength went wrong.

For the metric case I change the angle instead and make row 2 square. Its length across the crosscuts becomes 30 - 6 = 24 m, and 6200 x (0.64 + 0.54 x 18/2.5 - 0.18 x 324/60) gives 22047.2 kPa. Row 1 stays at 75 deg, with 22.97777478867204 m across and 21993.58002965732 kPa. If the panel angle were used everywhere, row 2 would repeat row 1's numbers, because both rows have 24 m centres and 18 m pillars, and the test would fail.

I limit the two uneven-row tests to row geometry and pillar strength. System capacity, barrier loads and stability factors also depend on how rows with different spacings are combined across the panel, and that would need its own hand derivation before I could state a number. The equal-row tests still take the per-row input through the full list of expectations, including both `StageSF` values, so the later steps of the run are exercised with the flag set.

The helper fills the whole of both arrays rather than only the rows the panel uses. The entries beyond the last row should not matter, since the fields are per pillar row, but a full array leaves no zero spacing that an input check could probably object to. The opening comment of the file also needs to mention the additional runs, because it describes the contents as two cases. Nothing outside the tests has to change: the runs use the records, the model blocks and `ReviewRun` as they are.

@@ -1,7 +1,8 @@
 // Two cases worked out step by step from the model's formulas, independently of the model code:
 // a development project with one side gob, a barrier with a slab cut and a row of pillars left in
 // the side gob; and a metric retreat with two side gobs, rows left at the panel edge, no barrier
-// beside the second gob and a row of pillars left in it.
+// beside the second gob and a row of pillars left in it. Both are also run with their crosscuts
+// entered row by row (advanced geometry), and with one row's crosscuts unlike the others.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     ASSERT_TRUE(r.ok()) << r.errorDescription;
   }
 };
+
+// The same panel with its crosscuts entered row by row: every row gets the record's own spacing
+// and angle, so the hand values stay as they are.
+VornaData CrosscutsByRow(VornaData v) {
+  v.AdvancedGeometry = 1;
+  v.AdvXcutSpacing.fill(v.XcutSpacing);
+  v.AdvXcutAngles.fill(v.XcutAngle);
+  return v;
+}
 
 // English: 4 entries on 60/70/60 ft centres, 80 ft square crosscuts, 20 ft entries, 7 ft seam,
 // 600 ft cover, 900 psi, 160 pcf, zone 150 ft, arch factor 0.9 as entered; active gob 500 ft at
@@ -57,9 +67,9 @@
   return v;
 }
 
-TEST(ModelReview, DevelopmentWithSideGobBarrierAndLeftRowByHand) {
-  ReviewRun r;
-  r.vorna(OneSideGobCase(), 0);
+void ExpectOneSideGobHandValues(const VornaData& v) {
+  ReviewRun r;
+  r.vorna(v, 0);
   const PillarModels& m = *r.models;
   const PillarModelWork& w = m.vorna;
 
@@ -94,6 +104,30 @@
   ExpectRel(m.shared.BarrierSF(2)(1), 3.830761930541705);
   ExpectRel(w.StageLoad(2)(3), 3512046859.9112134);
   ExpectRel(m.results.StageSF(2), 1.7207064584663574);
+}
+
+TEST(ModelReview, DevelopmentWithSideGobBarrierAndLeftRowByHand) {
+  ExpectOneSideGobHandValues(OneSideGobCase());
+}
+
+TEST(ModelReview, DevelopmentWithCrosscutsByRowKeepsHandValues) {
+  ExpectOneSideGobHandValues(CrosscutsByRow(OneSideGobCase()));
+}
+
+TEST(ModelReview, OneRowOnWiderSpacingByHand) {
+  VornaData v = CrosscutsByRow(OneSideGobCase());
+  v.AdvXcutSpacing(2) = 90;
+  ReviewRun r;
+  r.vorna(v, 0);
+  const PillarShared& s = r.models->shared;
+
+  // Rows 1 and 3: 40 x 60 ft, 900 x (0.64 + 0.54 x 40/7 - 0.18 x 1600/420) = 2736 psi.
+  ExpectRel(s.RowPillarLength(1), 60);
+  ExpectRel(s.PillarStrength(1), 393984);
+  ExpectRel(s.PillarStrength(3), 393984);
+  // Row 2: 50 x 70 ft, 900 x (0.64 + 0.54 x 50/7 - 0.18 x 2500/490) = 3220.90 psi.
+  ExpectRel(s.RowPillarLength(2), 70);
+  ExpectRel(s.PillarStrength(2), 463809.306122449);
 }
 
 // Metric: 6 entries on 24/24/30/24/24 m centres, 30 m crosscuts at 75 deg, 6 m entries, 2.5 m
@@ -126,9 +160,9 @@
   return v;
 }
 
-TEST(ModelReview, MetricRetreatWithTwoSideGobsAndLeftRowsByHand) {
-  ReviewRun r;
-  r.vorna(TwoSideGobMetricCase(), 1);
+void ExpectTwoSideGobHandValues(const VornaData& v) {
+  ReviewRun r;
+  r.vorna(v, 1);
   const PillarModels& m = *r.models;
   const PillarModelWork& w = m.vorna;
 
@@ -170,6 +204,29 @@
   ExpectRel(m.results.StageSF(2), 1.2753916761675717);
 }
 
+TEST(ModelReview, MetricRetreatWithTwoSideGobsAndLeftRowsByHand) {
+  ExpectTwoSideGobHandValues(TwoSideGobMetricCase());
+}
+
+TEST(ModelReview, MetricRetreatWithCrosscutsByRowKeepsHandValues) {
+  ExpectTwoSideGobHandValues(CrosscutsByRow(TwoSideGobMetricCase()));
+}
+
+TEST(ModelReview, OneRowWithSquareCrosscutsByHand) {
+  VornaData v = CrosscutsByRow(TwoSideGobMetricCase());
+  v.AdvXcutAngles(2) = 90;
+  ReviewRun r;
+  r.vorna(v, 1);
+  const PillarModels& m = *r.models;
+
+  // Row 1 stays at 75 deg.
+  ExpectRel(m.vorna.RowPillarLengthPerp(1), 22.97777478867204);
+  ExpectRel(m.shared.PillarStrength(1), 21993.58002965732);
+  // Row 2: 18 x 24 m, 6200 x (0.64 + 0.54 x 18/2.5 - 0.18 x 324/60) = 22047.2 kPa.
+  ExpectRel(m.vorna.RowPillarLengthPerp(2), 24);
+  ExpectRel(m.shared.PillarStrength(2), 22047.2);
+}
+
 // An advanced crosscut spacing no wider than the entries is refused with the text of the form the
 // analysis belongs to: the longwall form words it differently from the development form.
 TEST(ModelReview, AdvancedSpacingRefusedWithEachFormsText) {
